The tests for CharacterRuns compare the text of every run, but they check a run's position and box on a single page, and there only the left and right edges. A run with the right text and a wrong top or bottom would pass unnoticed. OnOneLine has no test of its own, and the limit on the gap between two joined runs is not tried close to either side. Please check order and boxes on every page the tests write, state the expected boxes for joined and separate runs, and cover the line rule and the gap limit directly.

The table test reduces each page to the texts of its runs: it compares c.page.Runs() with c.runs and does nothing else. A TCharacterRun also carries a Box and the indices First and Last, and all of that is discarded before the comparison. The box matters as much as the text, because whatever places a piece on the page has to rely on it.

RunsFollowTheCharactersAndNeverShareOne does look at the indices and the box, but for one page only. Its inner loop compares b.Left with run.Box.Left and b.Right with run.Box.Right. Top and Bottom are not mentioned, so a box with correct sides and a wrong vertical extent satisfies it.

The hanging comma shows the gap. For the page with "March", a comma reaching 1.2 below the baseline at 700, and "2019", the joined run should have Bottom at 698.8. If the union kept the Bottom of the first rectangle, 700, the text would still be "March,2019" and the table test would pass. The other test never sees a comma of this kind. With the new checks, the comma's own Bottom of 698.8 lies below a run.Box.Bottom of 700, so EXPECT_GE fails, and the literal box in the new box test fails too.

I therefore move the loop out of the single test into ExpectRunsShareOutThePage, which takes a page and its runs, and call it for every table case as well. It keeps the existing comparisons of First, Last, Left and Right, and adds Top and Bottom. The skip for characters narrower than 1e-4 stays, since the blanks and line breaks that PDFium adds have no real box to hold.

The function also looks at what lies between runs and after the last one. CharacterRuns promises that each character goes to exactly one run, except blanks and line breaks that do not stand between two characters of a run. So a character outside the runs must be a space, a carriage return or a line feed. For the table cases this already follows from the expected texts, but the failure message then names the index of the lost character, which a comparison of whole texts does not.

To feed both checks from one call, Runs() now returns the runs themselves and Texts() turns them into strings. The second test had its own copy of the loop that builds the strings, and that copy goes away. TextPage sits in the unnamed namespace of this test, so the changed return type of Runs() concerns no other file.

Containment alone is not enough, though. A box covering the whole page would hold every character and pass. I considered computing the union of the character boxes inside the shared function and demanding equality, but that would repeat the algorithm in the test and be harder to read when it fails. A short table with literal boxes says what is expected, so I add BoxIsTheUnionOfTheRectanglesJoined.

Its cases between them fix Right, Bottom and Top, and that separate runs keep separate boxes. The kerned "PAYROLL ACME" starts at 100 and its last object has nine glyphs of width 5 from 114, so Right is 159. The raised figure stands from 704 to 709 beside text from 700 to 707, so Top must become 709 while Bottom stays 700. The "SG" page has a blank from 111 after the word, and Right must remain 110, because a blank after the last run belongs to no run. The two cells stay two boxes, from 50 to 75 and from 110 to 145.

These coordinates are sums such as 700 + 0.8, so I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. The shared function keeps its exact comparisons, because taking a minimum or maximum of the same doubles introduces no rounding. ASSERT_EQ on the number of runs comes first, so the loop over the boxes cannot index past either list.

The gap rule is that a run continues the one before when the distance is no more than the height of the higher of the two. I put "DATE" after "VALUE", which ends at 125 and is 7 high. At 131 the gap is 6 and the result must be "VALUE DATE". At 133 the gap is 8 and there must be two runs. I leave the exact value 7 alone, since a test there would depend on nothing a statement needs.

The height that counts is the higher one, whichever comes first. The day number before "February" covers the low run first. The mirrored case is "No", 9 high and ending at 110, followed by a "7" that is 6 high and starts at 117.5. The gap of 7.5 exceeds 6 but not 9, so the text must be "No 7". An implementation that took the height of the following run would split it.

Two more pages cover what stands between runs and the order in which they are written. A blank of the page followed by a blank of PDFium's own should both stay in the joined text, which gives "NET  PAY" with two spaces. An amount at 400 written before its label at 100 must give two runs in character order, amount first, because the distance is far above the text height even though the label lies to the left.

OnOneLine is a public function with a two-part rule, and testing it only through CharacterRuns hides which part decided. The new test holds a text box from 700 to 707 against others. A box raised by 3 shares 4 of its 7 units and is on the line, while one raised by 4 shares only 3, less than half, and is not. The comma from 698.8 to 700.8 shares just 0.8 of its height of 2, so it is accepted only as a mark at the foot. A box from 696 to 701 also dips below the line, but at a height of 5 it is more than half as high as the text and must be refused. A small box from 707.5 to 709.5 has its top above the text and is refused as well.

The rule speaks of the lower of the two boxes, not of the first argument, so each pair is asked in both orders. The other boxes stand at 400, far to the right, which also pins down that horizontal distance plays no part. All these expectations come from the documented contract of the two functions, so the program itself needs no change. What remains to be checked is that the implementation, which I have only its declared contract for here, agrees at each of these values.

@@ -73,9 +73,11 @@
     return *this;
   }
 
-  std::vector<std::u16string> Runs() const {
+  std::vector<TCharacterRun> Runs() const { return CharacterRuns(characters, rectangles); }
+  // The text of each run: its characters in order.
+  std::vector<std::u16string> Texts(const std::vector<TCharacterRun>& runs) const {
     std::vector<std::u16string> texts;
-    for (const TCharacterRun& run : CharacterRuns(characters, rectangles)) {
+    for (const TCharacterRun& run : runs) {
       std::u16string text;
       for (size_t i = run.First; i <= run.Last; ++i) text += characters[i].Unicode;
       texts.push_back(text);
@@ -92,6 +94,55 @@
   TextPage page;
   std::vector<std::u16string> runs;
 };
+
+bool BlankOrBreak(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// What holds of the runs of any page: they follow the characters and share none, only
+// blanks and line breaks are left out of them, and a run's box holds its characters.
+void ExpectRunsShareOutThePage(const TextPage& page, const std::vector<TCharacterRun>& runs) {
+  size_t next = 0;
+  for (const TCharacterRun& run : runs) {
+    EXPECT_GE(run.First, next);
+    EXPECT_LE(run.First, run.Last);
+    for (; next < run.First; ++next) {
+      EXPECT_TRUE(BlankOrBreak(page.characters[next].Unicode)) << "character " << next;
+    }
+    for (size_t i = run.First; i <= run.Last; ++i) {
+      const TPdfRectangle& b = page.characters[i].Box;
+      if (b.Right - b.Left < 1e-4) continue;
+      EXPECT_GE(b.Left, run.Box.Left) << "character " << i;
+      EXPECT_LE(b.Right, run.Box.Right) << "character " << i;
+      EXPECT_LE(b.Top, run.Box.Top) << "character " << i;
+      EXPECT_GE(b.Bottom, run.Box.Bottom) << "character " << i;
+    }
+    next = run.Last + 1;
+  }
+  for (; next < page.characters.size(); ++next) {
+    EXPECT_TRUE(BlankOrBreak(page.characters[next].Unicode)) << "character " << next;
+  }
+}
+
+TEST(OnOneLine, SharesHalfTheHeightOrIsAMarkAtTheFoot) {
+  struct LineCase {
+    const char* label;
+    TPdfRectangle other;
+    bool one_line;
+  };
+  const TPdfRectangle text{100, 707, 130, 700};
+  const std::vector<LineCase> cases = {
+      {"raised by less than half", {400, 710, 430, 703}, true},
+      {"raised by more than half", {400, 711, 430, 704}, false},
+      {"a comma hanging below the line", {400, 700.8, 401, 698.8}, true},
+      {"a point on the line below", {400, 690.8, 401, 690}, false},
+      {"too high for a mark at the foot", {400, 701, 405, 696}, false},
+      {"a small box above the text", {400, 709.5, 401, 707.5}, false},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(OnOneLine(text, c.other), c.one_line);
+    EXPECT_EQ(OnOneLine(c.other, text), c.one_line);
+  }
+}
 
 TEST(CharacterRuns, EveryCharacterLandsInOneRunOnce) {
   const std::vector<RunCase> cases = {
@@ -111,6 +162,9 @@
       {"a blank of the page between two runs",
        TextPage().Object(u"BITES", 100).Blank(125).Object(u"CAFE", 131),
        {u"BITES CAFE"}},
+      {"a blank of the page and one PDFium added between two runs",
+       TextPage().Object(u"NET", 100).Blank(115).Added(u' ', 120).Object(u"PAY", 121),
+       {u"NET  PAY"}},
       // PDFium saw a word gap between the objects and added a blank.
       {"a blank PDFium added between two runs",
        TextPage().Object(u"ELECTRICITE", 100).Added(u' ', 155).Object(u"DE", 158),
@@ -130,6 +184,16 @@
       {"runs far apart on one line",
        TextPage().Object(u"TOTAL", 100).Object(u"702.10", 400),
        {u"TOTAL", u"702.10"}},
+      // The text is 7 high: a gap of 6 joins two runs, a gap of 8 does not.
+      {"a gap a little narrower than the text is high",
+       TextPage().Object(u"VALUE", 100).Added(u' ', 125).Object(u"DATE", 131),
+       {u"VALUE DATE"}},
+      {"a gap a little wider than the text is high",
+       TextPage().Object(u"VALUE", 100).Added(u' ', 125).Object(u"DATE", 133),
+       {u"VALUE", u"DATE"}},
+      {"an amount written before the label to its left",
+       TextPage().Object(u"702.10", 400).Object(u"TOTAL", 100),
+       {u"702.10", u"TOTAL"}},
       // A word drawn again over itself (fake bold): the copy lies inside the first
       // rectangle, which its own characters already cover in full.
       {"a word drawn twice at one place",
@@ -155,6 +219,13 @@
            .Added(u' ', 102)
            .Object(u"February", 108.6, 700, 5, 5, 7.5),
        {u"1 February"}},
+      // The other way round: the gap is wider than the second run is high, not the first.
+      {"a low run after a higher one",
+       TextPage()
+           .Object(u"No", 100, 700, 5, 5, 9)
+           .Added(u' ', 110)
+           .Object(u"7", 117.5, 700, 5, 5, 6),
+       {u"No 7"}},
       {"a point on the line below",
        TextPage().Object(u"TOTAL", 100).LineBreak(125).Mark(u'.', 126, 0.8, 0, 690),
        {u"TOTAL", u"."}},
@@ -176,7 +247,9 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.page.Runs(), c.runs);
+    const std::vector<TCharacterRun> runs = c.page.Runs();
+    EXPECT_EQ(c.page.Texts(runs), c.runs);
+    ExpectRunsShareOutThePage(c.page, runs);
   }
 }
 
@@ -185,28 +258,47 @@
   page.Object(u"03/06", 50).Object(u"ELECTRICITE", 110).Added(u' ', 165).Object(u"DE L", 168);
   page.Object(u"YO", 186.9).Object(u"N2", 196.5, 700, 117).Object(u"30.75", 318.5);
   page.LineBreak(345).Object(u"AV", 110, 688, 4.6).Object(u"IGNON", 119.2, 688);
-  const std::vector<TCharacterRun> runs = CharacterRuns(page.characters, page.rectangles);
+  const std::vector<TCharacterRun> runs = page.Runs();
   ASSERT_FALSE(runs.empty());
-  size_t next = 0;
-  for (const TCharacterRun& run : runs) {
-    EXPECT_GE(run.First, next);
-    EXPECT_LE(run.First, run.Last);
-    // A run's box holds every character of it.
-    for (size_t i = run.First; i <= run.Last; ++i) {
-      const TPdfRectangle& b = page.characters[i].Box;
-      if (b.Right - b.Left < 1e-4) continue;
-      EXPECT_GE(b.Left, run.Box.Left);
-      EXPECT_LE(b.Right, run.Box.Right);
-    }
-    next = run.Last + 1;
-  }
-  std::vector<std::u16string> texts;
-  for (const TCharacterRun& run : runs) {
-    std::u16string text;
-    for (size_t i = run.First; i <= run.Last; ++i) text += page.characters[i].Unicode;
-    texts.push_back(text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"03/06", u"ELECTRICITE DE LYON230.75", u"AVIGNON"}));
+  ExpectRunsShareOutThePage(page, runs);
+  EXPECT_EQ(page.Texts(runs),
+            (std::vector<std::u16string>{u"03/06", u"ELECTRICITE DE LYON230.75", u"AVIGNON"}));
+}
+
+TEST(CharacterRuns, BoxIsTheUnionOfTheRectanglesJoined) {
+  struct BoxCase {
+    const char* label;
+    TextPage page;
+    std::vector<TPdfRectangle> boxes;
+  };
+  const std::vector<BoxCase> cases = {
+      {"kerned runs of one word",
+       TextPage().Object(u"P", 100).Object(u"AY", 104.4).Object(u"ROLL ACME", 114),
+       {{100, 707, 159, 700}}},
+      {"a comma hanging below the line",
+       TextPage().Object(u"March", 100).Mark(u',', 125.5, 0.8, 1.2).Object(u"2019", 128.5),
+       {{100, 707, 148.5, 698.8}}},
+      {"a raised figure after a word",
+       TextPage().Object(u"TOTAL", 100).Object(u"1", 125.5, 704, 5, 5, 5),
+       {{100, 709, 130.5, 700}}},
+      {"a blank after the last run",
+       TextPage().Object(u"SG", 100).Blank(111),
+       {{100, 707, 110, 700}}},
+      {"two cells of a row",
+       TextPage().Object(u"03/04", 50).Added(u' ', 75).Object(u"DEPOSIT", 110),
+       {{50, 707, 75, 700}, {110, 707, 145, 700}}},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<TCharacterRun> runs = c.page.Runs();
+    ASSERT_EQ(runs.size(), c.boxes.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_NEAR(runs[i].Box.Left, c.boxes[i].Left, 1e-9);
+      EXPECT_NEAR(runs[i].Box.Top, c.boxes[i].Top, 1e-9);
+      EXPECT_NEAR(runs[i].Box.Right, c.boxes[i].Right, 1e-9);
+      EXPECT_NEAR(runs[i].Box.Bottom, c.boxes[i].Bottom, 1e-9);
+    }
+  }
 }
 
 }  // namespace
